The input conversion tests only ever send events the way the user's own window does. Under group control, a phone also receives input repeated from another phone's window. That path should produce the same bytes as direct input in plain control, yet no test exercises it, so a difference there would go unnoticed. Please have the existing mouse, wheel, key and repeat-count checks hold for repeated input too. Please also cover one phone getting both kinds in turn, for a left-button drag and for a held key. The current expectations must stay as they are.

The feed method in Recorder hands each event to one controller through sendMouseEvent, sendWheelEvent or sendKeyEvent, and then deletes it. Controller also declares replayMouseEvent, replayWheelEvent and replayKeyEvent for group control. Its header says that repeated input drives the phone as the user's own input would, except that it never switches the key-map mode and never takes, hides or moves the cursor. Neither exception should matter for the bytes of plain input, so the expectations already written for direct input are also the right ones for repeated input. Nothing in feed calls the replay methods, so a mistake there would pass these tests.

Take a left press at (100, 50). Under the present lines it goes to sendMouseEvent alone, and `sent` receives one touch message at (200, 100). If replayMouseEvent dropped that press, or encoded it differently, the mouse test would still succeed. Under the new lines the same event also goes to replayMouseEvent on a second controller, whose bytes land in a separate list. The test then compares that list with the same expected value, so a missing message makes it fail.

The deletion inside feed shapes the solution. The event lists are fetched from data rows as raw pointers, and feed deletes each event once it has been dispatched. Calling feed a second time with the same list would therefore read freed memory. A test-wide data column that switches between the two paths looks attractive, but as far as I know Qt Test builds a function's own rows only once for all global rows, so the second pass would meet the same dangling pointers.

I could move the deletion out to the callers or build every event list twice, but both spread the ownership rule over more places. It is simpler to give each event to both paths while it is still alive. The replay methods take a const pointer, just as the send methods do, so the first call should leave the event fit for the second. The `delete e` stays where it is, and every caller of feed keeps its current signature and return value.

The replayed events need their own controller. If a single controller got every event twice, the messages would be interleaved. The repeat counter lives in the converter, so a held key would also be counted twice per event: the first automatic repeat would give 1 on the direct call and 2 on the replayed one. With two controllers, each converter sees the sequence exactly once, and the two recorded lists can be compared as a whole.

Recorder therefore gains a second list and a second controller, with the list declared before the controller that writes to it, as is already done for `sent`. The flush at the end of feed names its receiver, so it has to be called for the second controller as well. Otherwise the second list would stay empty and every row that expects a message would fail. The comments on Recorder and on feed, and the summary at the top, speak of one controller, so they need to change too.

In the mouse and wheel tests I compare the second list with `expected` directly. In keys and repeatCounter the direct result has already been checked against literal messages by that point, so comparing `r.replayed` with `sent` is equally strict and avoids writing the literals again. For keys the comparison sits after the if and else, so it also covers a key that sends nothing: an unwanted replayed message would make the lists differ.

Separate controllers leave one case open, namely a phone that receives both kinds of input in turn. Controller holds one input converter, so the finger and the repeat counter should be shared between the two paths. A new test uses a single controller for this. The user presses the left button, a replayed move drags, and the user releases. The expected messages are the down at (200, 100), the move at (20, 40) with button mask 1, and the up at (20, 40) with mask 0.

The same test then presses A directly, replays an automatic repeat of A and releases the key directly. The expected repeat counts are 0, 1 and 0, all with key code 29. If replaying did not count the automatic repeat, the middle message would carry 0 instead of 1, and the comparison would fail. The events are local objects here, because this test calls the controller itself rather than going through feed.

I leave out null events on the replay methods, because the header makes no promise about them and an expectation would be a guess. I also make no check on the cursor signal: these tests are about bytes, and the cursor probably matters only once a key map is loaded. The existing expected values stay untouched, so the direct path is checked as strictly as before.

@@ -2,9 +2,11 @@
  * Checks how Qt mouse, wheel and key events become control messages. Each test feeds events to a
  * Controller whose send function only records bytes. It then flushes the events the controller
  * posted to itself and compares what was recorded with byte strings built by the touch, scroll and
- * keycode helpers. Recorder owns the controller and the list of sent messages, and its feed method
- * dispatches each event by type, deletes it and then calls sendPostedEvents, so messages appear
- * only after that flush. The data functions pair event lists with their expected bytes, and the
+ * keycode helpers. Recorder owns two controllers, each with its own list of sent messages: one gets
+ * the events as the user's own input, the other as input repeated from another phone's window. Its
+ * feed method dispatches each event by type to both, deletes it and then calls sendPostedEvents, so
+ * messages appear only after that flush. Plain control must give the same bytes either way. The
+ * data functions pair event lists with their expected bytes, and the
  * last test uses an application-wide event filter to count the control messages delivered.
  */
 #include <QKeyEvent>
@@ -89,10 +91,12 @@
     }
 };
 
-// A controller whose send function records every message it is given.
+// Two controllers whose send functions record every message they are given: `sent` holds what the
+// user's own input produced, `replayed` what the same input produced through the replay methods.
 struct Recorder
 {
     QList<QByteArray> sent;
+    QList<QByteArray> replayed;
     // Appends each message and returns its full size, reporting the whole message as written. The
     // lambda captures this Recorder, so `sent` is the list of the object that built the
     // controller.
@@ -101,7 +105,14 @@
         return b.size();
     }};
 
-    // Feeds events to the controller, then lets the event loop deliver what
+    // A controller of its own for the replayed events, so that neither the messages nor the repeat
+    // counts of the two paths mix.
+    Controller replayController{[this](const QByteArray &b) -> qint64 {
+        replayed << b;
+        return b.size();
+    }};
+
+    // Feeds events to both controllers, then lets the event loop deliver what
     // they posted.
     QList<QByteArray> feed(const QList<QEvent *> &events, QSize frame, QSize shown)
     {
@@ -114,21 +125,25 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
                 controller.sendMouseEvent(static_cast<QMouseEvent *>(e), frame, shown);
+                replayController.replayMouseEvent(static_cast<QMouseEvent *>(e), frame, shown);
                 break;
             case QEvent::Wheel:
                 controller.sendWheelEvent(static_cast<QWheelEvent *>(e), frame, shown);
+                replayController.replayWheelEvent(static_cast<QWheelEvent *>(e), frame, shown);
                 break;
             // Any other type, ShortcutOverride included, takes the key path and is cast to
             // QKeyEvent.
             default:
                 controller.sendKeyEvent(static_cast<QKeyEvent *>(e), frame, shown);
+                replayController.replayKeyEvent(static_cast<QKeyEvent *>(e), frame, shown);
                 break;
             }
             delete e;
         }
-        // Messages reach `sent` only when the posted events are delivered. This call flushes only
-        // the events posted to the controller.
+        // Messages reach `sent` and `replayed` only when the posted events are delivered. These
+        // calls flush only the events posted to the two controllers.
         QCoreApplication::sendPostedEvents(&controller);
+        QCoreApplication::sendPostedEvents(&replayController);
         // Returns the whole list, including any messages recorded before this call.
         return sent;
     }
@@ -233,9 +248,10 @@
         QFETCH(QSize, frame);
         QFETCH(QSize, shown);
         QFETCH(QList<QByteArray>, expected);
-        // A fresh Recorder per row makes `sent` start empty.
+        // A fresh Recorder per row makes `sent` and `replayed` start empty.
         Recorder r;
         QCOMPARE(r.feed(events, frame, shown), expected);
+        QCOMPARE(r.replayed, expected);
     }
 
     void wheel_data()
@@ -276,6 +292,7 @@
         auto *ev = new QWheelEvent(pos, pos, QPoint(), angle, Qt::MouseButtons(buttons), Qt::NoModifier,
                                    Qt::NoScrollPhase, false);
         QCOMPARE(r.feed({ev}, kFrame, kShown), expected);
+        QCOMPARE(r.replayed, expected);
     }
 
     void keys_data()
@@ -362,6 +379,7 @@
         } else {
             QCOMPARE(sent, (QList<QByteArray>{keycode(0, androidKey, 0, meta), keycode(1, androidKey, 0, meta)}));
         }
+        QCOMPARE(r.replayed, sent);
     }
 
     // Holding a key counts its automatic repeats (releases included); a key
@@ -384,6 +402,32 @@
         QCOMPARE(sent, (QList<QByteArray>{keycode(0, 29, 0, 0), keycode(1, 29, 1, 0), keycode(0, 29, 2, 0),
                                           keycode(1, 29, 3, 0), keycode(0, 29, 4, 0), keycode(1, 29, 0, 0),
                                           keycode(0, 30, 1, 0), keycode(0, 31, 0, 0)}));
+        QCOMPARE(r.replayed, sent);
+    }
+
+    // The user's own input and replayed input drive the same finger and the
+    // same keys of one phone, so either can continue what the other began.
+    void ownAndReplayedInputInTurn()
+    {
+        Recorder r;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(10, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 20), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        r.controller.sendMouseEvent(&press, kFrame, kShown);
+        r.controller.replayMouseEvent(&drag, kFrame, kShown);
+        r.controller.sendMouseEvent(&release, kFrame, kShown);
+        // The replayed repeat counts on from the user's own press, and the release resets the count.
+        QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QKeyEvent keyRepeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true);
+        QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        r.controller.sendKeyEvent(&keyDown, kFrame, kShown);
+        r.controller.replayKeyEvent(&keyRepeat, kFrame, kShown);
+        r.controller.sendKeyEvent(&keyUp, kFrame, kShown);
+        QCoreApplication::sendPostedEvents(&r.controller);
+        QCOMPARE(r.sent, (QList<QByteArray>{touch(0, 200, 100, 1080, 1920, 0xFFFF, 1, 1),
+                                            touch(2, 20, 40, 1080, 1920, 0, 0, 1),
+                                            touch(1, 20, 40, 1080, 1920, 0, 1, 0), keycode(0, 29, 0, 0),
+                                            keycode(0, 29, 1, 0), keycode(1, 29, 0, 0)}));
     }
 
     void nullEventsAndNoController()
